The end-of-game tests check the verdict mainly through its printed lines, letter, button caption and picture name. The numbers that the verdict keeps, namely its day, the cash and both competitors' totals, go unchecked, and so does the result handed to the hall of fame. A mix-up there could store a wrong result while the end screen still looks right. Please cover those numbers, the two totals on their own, the hall of fame result including its company name, and how narrow a win may be: one cent above the higher total wins, one cent below loses.

The test loop builds a GameState for each case, calls decideVerdict and first compares v.won with the expected outcome. After that it turns to the statistics list, which is text rounded to cents. But Verdict also carries company, day, cash, softtDisc and freiner, and the header describes them as the figures the verdict was decided on. None of these members is compared with anything today, so a wrong value in one of them goes unnoticed as long as the text is right.

This matters because resultOf turns a Verdict into a HallEntry, and a HallEntry has its own cash, day, softtDisc and freiner. If two of those were swapped on the way, the end screen would still be correct and the player's stored result would be wrong. The types give no protection, because all four are plain double members. A test with distinct values is the cheapest way to catch such a swap.

The loop already has a varied set of games, so it is the natural place to check the kept numbers. After the check of v.won I compare v.cash with c.cash, and the two competitor members with softtDiscTotal(s) and freinerTotal(s). That says the verdict keeps the same totals that the header offers to everyone else. I also check resultOf(v).won there, so both a win and a loss pass through the conversion. Each check streams c.name, as the neighbouring ones do, so a failure tells which game it belongs to.

Comparing v.softtDisc with softtDiscTotal(s) proves agreement, not correctness, because both could be wrong in the same way. So the two total functions need a test of their own with literal expectations. With a value of 110000 and a price of 20, softtDiscTotal must give 110000 + 20 × 500 = 120000. With 90000 and 1.5, freinerTotal must give 90750. Computing the expectation in the loop from the value and the price would only repeat the formula in the test, so I prefer fixed numbers.

The same test then changes the prices. Clearing softtDiscStockPrice must bring that total back to 110000, since an empty Maybe counts as 0 in sums. Setting freinerStockPrice to -2 must bring the other total to 90000 - 1000 = 89000. Those are the two situations where a rewrite of the sum could plausibly go wrong: treating an empty price as something other than zero, or clamping a negative one.

The day needs some care. A new GameState has an endDay of kDefaultEndDay, which is 1095, while currentDay starts at 0. If my games ended on day 1095, a verdict that copied endDay instead of currentDay would still pass. I therefore use 730 for the last day, as a named constant with a comment that gives the reason. The loop sets currentDay to it as well, which at present it leaves at 0, so v.day gets a meaningful expectation there too. The win rule in the header speaks of cash and totals alone, so the day should have no effect on the outcomes the loop already expects.

For the margin of a win I want three verdicts on one game whose higher competitor total is 120000. Cash of 119999.99 loses, 120000 is a tie and loses, and 120000.01 wins. This follows from the header, which says that the cash must beat both totals and that a tie loses. I stay at whole cents on purpose: a difference smaller than a cent is invisible on the end screen, and I see no reason to fix a rule for it here. These verdicts check won alone, because the wording that goes with each outcome is a separate matter.

The totals test, the margin test and the hall of fame test all need the same game with different cash, so a small helper that takes the cash and returns the state is worthwhile. It gives the two competitors different totals, 120000 and 90750. With cash of 150000.25 and day 730, the four numbers in the HallEntry are all different, so any swap between them fails. I leave the loop's own set-up as it is, because there each case supplies its own values and prices.

The hall of fame test also pins down the date. The header says that the date is the caller's to give, so resultOf must leave it empty, and I expect an empty string. For the company I compare with GameOptions().companyName, since the helper does not set a name. I check the members one by one instead of comparing whole entries, because a failure then names the member that is wrong.

The last gap is the company name. The existing test sets a name with spaces at both ends and looks at the printed line, where the spaces survive. The verdict's own company and the one in the HallEntry could still be trimmed without any failure. I add both comparisons against s.options.companyName to that test, using inline calls to decideVerdict as it already does. The comment at the top describes the table and one second test, so it has to mention the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks decideVerdict, which turns a finished GameState into the end screen: a statistics list
  * headed "Company Statistics:", the uncle's win or loss letter, the exit button caption and the
  * picture file. The table of cases pins down the win rule and how each competitor's figure is
- * reached, and a second test shows the company name is printed exactly as it was given.
+ * reached, and that the verdict keeps its figures as numbers too. Smaller tests cover the
+ * competitors' totals, the one-cent margin of a win, the result for the hall of fame, and the
+ * company name, which is printed and kept exactly as it was given.
  */
 #include "core/end_of_game.h"
 
@@ -26,7 +28,35 @@
     "and all its cash and possesions are mine." +
     kQuote;
 
+// The day these games end on. It differs from kDefaultEndDay, so a verdict that took the day the
+// game was set to end for the day it did end would show.
+constexpr double kLastDay = 730;
+
+// A finished game with the given cash, where softtDisc comes to 120000 and freiner to 90750.
+GameState finishedGame(double cash) {
+    GameState s;
+    s.currentDay = kLastDay;
+    s.cash.set(cash);
+    s.softtDiscValue = 110000;
+    s.softtDiscStockPrice = 20;
+    s.freinerValue = 90000;
+    s.freinerStockPrice = 1.5;
+    return s;
+}
+
 }  // namespace
+
+TEST(CompetitorTotals, AddFiveHundredSharesToTheValue) {
+    GameState s = finishedGame(0);
+    EXPECT_DOUBLE_EQ(softtDiscTotal(s), 120000);
+    EXPECT_DOUBLE_EQ(freinerTotal(s), 90750);
+
+    // An empty price leaves the value as it is, and a negative price lowers it.
+    s.softtDiscStockPrice.clear();
+    s.freinerStockPrice = -2;
+    EXPECT_DOUBLE_EQ(softtDiscTotal(s), 110000);
+    EXPECT_DOUBLE_EQ(freinerTotal(s), 89000);
+}
 
 TEST(Verdict, CashMustBeatBothCompetitors) {
     // A competitor's figure is its value plus 500 times its share price, and an empty price adds
@@ -59,6 +89,7 @@
     };
     for (const auto& c : cases) {
         GameState s;
+        s.currentDay = kLastDay;
         s.cash.set(c.cash);
         s.softtDiscValue = c.softtValue;
         s.softtDiscStockPrice = c.softtPrice;
@@ -67,6 +98,12 @@
 
         const Verdict v = decideVerdict(s);
         EXPECT_EQ(v.won, c.won) << c.name;
+        EXPECT_EQ(resultOf(v).won, c.won) << c.name;
+        // The verdict keeps its day and the figures it compared as plain numbers.
+        EXPECT_DOUBLE_EQ(v.day, kLastDay) << c.name;
+        EXPECT_DOUBLE_EQ(v.cash, c.cash) << c.name;
+        EXPECT_DOUBLE_EQ(v.softtDisc, softtDiscTotal(s)) << c.name;
+        EXPECT_DOUBLE_EQ(v.freiner, freinerTotal(s)) << c.name;
         // Money is rounded to cents and printed with thousands commas, with the minus sign before
         // the dollar sign, as in -$2,500.50. With no name set, the company line reads Tarnwick.
         EXPECT_EQ(v.statistics,
@@ -80,10 +117,32 @@
     }
 }
 
+TEST(Verdict, OneCentDecides) {
+    // The higher of the two competitor totals is 120000.
+    EXPECT_FALSE(decideVerdict(finishedGame(119999.99)).won);
+    EXPECT_FALSE(decideVerdict(finishedGame(120000)).won);
+    EXPECT_TRUE(decideVerdict(finishedGame(120000.01)).won);
+}
+
+TEST(Verdict, ResultCarriesItsFigures) {
+    // The four numbers all differ, so a swap between any two of them fails.
+    const HallEntry entry = resultOf(decideVerdict(finishedGame(150000.25)));
+    EXPECT_EQ(entry.company, GameOptions().companyName);
+    EXPECT_DOUBLE_EQ(entry.cash, 150000.25);
+    EXPECT_DOUBLE_EQ(entry.day, kLastDay);
+    EXPECT_TRUE(entry.won);
+    EXPECT_DOUBLE_EQ(entry.softtDisc, 120000);
+    EXPECT_DOUBLE_EQ(entry.freiner, 90750);
+    // The date is left for the caller to fill in.
+    EXPECT_EQ(entry.date, "");
+}
+
 TEST(Verdict, UsesTheCompanyName) {
     GameState s;
     s.options.companyName = "  Brightwave Labs ";
     s.cash.set(5);
+    EXPECT_EQ(decideVerdict(s).company, s.options.companyName);
+    EXPECT_EQ(resultOf(decideVerdict(s)).company, s.options.companyName);
     // The name keeps its leading and trailing spaces, so two spaces come before the dash.
     EXPECT_EQ(decideVerdict(s).statistics[1], "  Brightwave Labs  - $5.00");
 }
